The component destruction test covers objects that stay active and one that was never active, but not an object that was active and then deactivated. Cover that situation for enabled and disabled components, so that a repeated onDisable or a missing onDestroy is caught.

The table gives each case two inputs, objectActive and enabled, and both describe how the object and component are set up before the first frame. A component can therefore reach LifeStage::Awake in only one of the present cases, by being disabled itself on an active object. The other way there is to have been enabled and then lose its object's active state. That path matters because destruction has to decide from the stage reached: onDisable has already run when the object was deactivated, so it must not run again, while onDestroy is still due because awake has run.

I add a third input, switchedOff, and deactivate the object after the frame when it is set. Passing objectActive as false cannot express this, since the component then stays at LifeStage::Asleep and expects no callbacks. A separate test would work, but it would repeat the setup and the checks that the loop already carries out for each case. The existing three cases pass false for the new input and keep their expectations.

Under the present lines, an enabled component on an active object is at LifeStage::Enabled before destruction and expects r.disable followed by r.destroy. With switchedOff set, the same component is at LifeStage::Awake and expects r.destroy alone. The disabled component also expects LifeStage::Awake and r.destroy, which shows that deactivating the object does not cost it its onDestroy.

The position of the deactivation is important. It comes after world.frame(0.1), so an enabled component has had a frame in which to start, and before the lifeStage check, so that check confirms the intended stage. It also comes before journal.clear(), which keeps the onDisable caused by setActive(false) out of the destruction result. If destruction called onDisable again, the extra r.disable would therefore appear in the comparison. The engine documents these transitions, so only the test needs to change.

@@ -256,15 +256,20 @@
         const char* what;
         bool objectActive;
         bool enabled;
+        // Whether the object is deactivated after the first frame, before the component is
+        // destroyed.
+        bool switchedOff;
         engine::LifeStage before;
         // The callbacks expected from destruction alone, as the journal is cleared just before
         // destroy.
         std::vector<std::string> destroy;
     };
     const Case cases[] = {
-        {"enabled on an active object", true, true, engine::LifeStage::Enabled, {"r.disable", "r.destroy"}},
-        {"disabled on an active object", true, false, engine::LifeStage::Awake, {"r.destroy"}},
-        {"on an object never active", false, true, engine::LifeStage::Asleep, {}},
+        {"enabled on an active object", true, true, false, engine::LifeStage::Enabled, {"r.disable", "r.destroy"}},
+        {"disabled on an active object", true, false, false, engine::LifeStage::Awake, {"r.destroy"}},
+        {"on an object never active", false, true, false, engine::LifeStage::Asleep, {}},
+        {"enabled on an object switched off again", true, true, true, engine::LifeStage::Awake, {"r.destroy"}},
+        {"disabled on an object switched off again", true, false, true, engine::LifeStage::Awake, {"r.destroy"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +282,9 @@
         // again and leaves it at Awake. It therefore gets destroy without another disable.
         r.setEnabled(c.enabled);
         world.frame(0.1);
+        // An enabled component gets its disable here, before the journal is cleared, so destruction
+        // must not bring a second one.
+        if (c.switchedOff) o.setActive(false);
         EXPECT_EQ(r.lifeStage(), c.before);
         engine::Ref<Recorder> handle(r);
         journal.clear();
